The layout tests pin down best rectangles, unpacked rows and tab panes, but they check neither SetOKCancelBestRects nor EmbedViewCentredInPane. A wrong sign between OK and Cancel, or a panel view placed off centre, would go unnoticed. Please cover both calls by their documented behaviour. For the dialog buttons, check growing, unchanged and shrinking widths, a missing button and real titles. For the centred view, check odd sizes, its inner controls, a view larger than the pane and a refused embedding, in plain and compositing panel windows. The existing checks must keep their strength.

ViewLayout.h declares two layout calls that these tests leave alone. SetOKCancelBestRects sizes a dialog's two buttons to their titles, and EmbedViewCentredInPane takes a panel's view out of its nib window and puts it in the middle of the shell's pane. The comment at the top of the file lists what the tests cover, and neither call appears in it. Both are mostly arithmetic, so an error would show up as a misplaced control and not as an error code.

The contract of the button call is exact enough to test in numbers. OK keeps its right edge and grows leftwards. Cancel moves left by what OK grew, and then grows leftwards from its own right edge. The header gives the mechanism as well: flags 14 with one shared horizontal offset, negated between the two calls. Flags 14 combine keeping the right edge, the top and the bottom, so the height must stay as it is.

The negation is the part most worth pinning. The nearest existing test is ButtonsSideBySideShareOneOffset, where both buttons use flags 13 and move to the right, so the offset passes from one to the other with its sign unchanged. That test says nothing about a pair that grows to the left.

Take OK at 300 to 380 and Cancel at 208 to 288, with best widths of 100 and 90. OK must end at 280 to 380, having grown by 20. Cancel's right edge must go to 268 and its left edge to 178, which keeps the gap of 12. Without the negation Cancel would end at 218 to 308 and overlap OK, and no present check would fail. The new case compares both whole rectangles, so it would.

I want the button cases in a table, because the rule is the same and only the two best widths vary. The rows cover both buttons growing, OK alone, Cancel alone, neither, and both shrinking. Shrinking follows from the shared offset: if OK goes from 80 to 60, the offset is -20, and negated it moves Cancel right by 20 to a right edge of 308. Each row uses a best height of 32 against an actual height of 20, so a call that forgot to keep the height would fail in all of them.

The fixed numbers need controls whose best size is fixed. fixedOptimalBounds already provides that, but installing it takes an EventTypeSpec and a long call, and the present tests write this out twice. With the button cases it would be needed in several more places. I therefore put the installation into one small function, answerBestSize, which returns the status so that each caller can assert on it. In the side-by-side test the status is ignored today. Asserting it there makes that test a little stricter and changes none of its expectations.

The rectangle passed to answerBestSize is read each time the control is asked, so it still has to live in the test body. I pass a pointer and not a reference to make that visible at the call, and the comment says so. The event type list becomes static, so that nothing depends on whether the toolkit copies it before the function returns.

The header also allows either button to be NULL. With no OK button the offset stays at zero, so Cancel keeps its right edge at 288 and a best width of 110 puts its left edge at 178. With no Cancel button, OK simply gets its own size. One more test uses real push buttons and compares with what GetBestControlRect reports, because the text widths depend on the font. It first asserts that both titles need more than 80, since otherwise the later checks would prove little.

For the centred view, the header gives the formula: pane left plus half the pane width minus half the view width, with integer halves, and the same for the top. The order of the divisions matters. The pane is 420 wide and 250 high. A view 101 wide and 61 high lands 210 - 50 = 160 across and 125 - 30 = 95 down. Halving the difference instead would give 159 and 94. I pick an even pane and an odd view on purpose, because two even sizes could not tell the two formulas apart.

The header also promises that compositing and plain windows agree. UnpackTest already builds a suitable panel window for both kinds, with the pane nested in another pane away from the corner. Copying that setup would leave two versions to keep in step, so I move it into a PanelFixture that carries the bool parameter, and UnpackTest calls its SetUp at the same point where it builds the panel window today. The function that names the two variants is shared too, and the names stay "compositing" and "plain".

The expected places have to be relative to the pane. In a compositing window, embedding keeps the frame relative to the new superview, so the pane's window coordinates are not the ones it was created with. A helper that subtracts the pane's top left from a control's bounds lets the tests state plain numbers that hold for both kinds of window.

A panel's view is only useful with its controls, so one test puts a button 20 down and 20 across inside the view and expects it at 115 down and 180 across in the pane, still inside the view and visible. Another uses a view of 500 by 300, larger than the pane. The formula has no lower limit, so that view must start at -40 across and -25 down and stick out equally on both sides. A later clamp to the pane's corner would then have to be a deliberate decision.

The last centred case is a parent that cannot hold controls. The call answers the embedding's status, so I first ask EmbedControl directly, check that it refuses, and expect the same code from EmbedViewCentredInPane. The view must still belong to the nib window afterwards. I do not check where it lies then, since the header makes no promise about its position after a failure.

The changes to the present tests are limited to setup. The table of best rectangles keeps its rows, and the unpacking tests keep their expectations for positions, owners and y. The comment above UnpackTest and the one at the top of the file have to change with this, because the first says that the panel window is built there and the second lists the subjects covered.

@@ -1,6 +1,7 @@
-// View layout: best rectangles over flags and shared offsets, rows of
-// controls moved from a nib window into a pane, tab panes and the read-only
-// summary text views.
+// View layout: best rectangles over flags and shared offsets, a dialog's OK
+// and Cancel buttons, rows of controls moved from a nib window into a pane,
+// a panel's view centred in its pane, tab panes and the read-only summary
+// text views.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +74,24 @@
   std::vector<WindowRef> windows_;
 };
 
+// A panel window with its pane, compositing when the parameter is true and plain otherwise.
+class PanelFixture : public WindowFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    panel_ = newWindow(GetParam() ? WindowAttributes(kWindowCompositingAttribute) : WindowAttributes(0));
+    // The target pane is nested in another pane, away from the window's corner, so a mistake in
+    // converting coordinates between the views changes the results.
+    ControlRef outer = pane(panel_, {40, 20, 400, 500});
+    pane_ = pane(panel_, {50, 30, 300, 450}, outer);  // 420 wide, 250 high
+  }
+  WindowRef panel_ = nullptr;
+  ControlRef pane_ = nullptr;
+};
+
+std::string panelWindowName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "compositing" : "plain";
+}
+
 // ---- SetControlBestRect ----------------------------------------------------
 
 // A control whose best size is fixed, so that every rule shows in numbers.
@@ -83,6 +102,13 @@
   SetEventParameter(event, kEventParamControlOptimalBounds, typeQDRectangle, sizeof *best, best);
   // noErr ends the handling here, so the pane's own answer cannot replace the fixed one.
   return noErr;
+}
+
+// Makes the control answer the size of *best whenever it is asked for its best size. Only the
+// pointer is kept, so *best must outlive the calls that measure the control.
+OSStatus answerBestSize(ControlRef control, Rect* best) {
+  static const EventTypeSpec optimal = {kEventClassControl, kEventControlGetOptimalBounds};
+  return InstallControlEventHandler(control, fixedOptimalBounds, 1, &optimal, best, nullptr);
 }
 
 // One call of SetControlBestRect, with the rectangle before and after it and the running offsets
@@ -119,9 +145,8 @@
   ControlRef control = pane(w, c.old);
   // Rect lists top, left, bottom, right, so the height comes before the width.
   Rect best = {0, 0, c.bestHeight, c.bestWidth};
-  const EventTypeSpec optimal = {kEventClassControl, kEventControlGetOptimalBounds};
-  // The handler must be installed before the call below, which asks the control for its best size.
-  ASSERT_EQ(noErr, InstallControlEventHandler(control, fixedOptimalBounds, 1, &optimal, &best, nullptr));
+  // This must come before the call below, which asks the control for its best size.
+  ASSERT_EQ(noErr, answerBestSize(control, &best));
 
   long h = c.hOffset, v = c.vOffset;
   EXPECT_EQ(noErr, SetControlBestRect(control, c.flags, c.withHOffset ? &h : nullptr, c.withVOffset ? &v : nullptr));
@@ -183,9 +208,8 @@
   ControlRef first = pane(w, {10, 10, 30, 90});    // grows by 20
   ControlRef second = pane(w, {10, 100, 30, 180});  // grows by 10
   Rect bestFirst = {0, 0, 20, 100}, bestSecond = {0, 0, 20, 90};
-  const EventTypeSpec optimal = {kEventClassControl, kEventControlGetOptimalBounds};
-  InstallControlEventHandler(first, fixedOptimalBounds, 1, &optimal, &bestFirst, nullptr);
-  InstallControlEventHandler(second, fixedOptimalBounds, 1, &optimal, &bestSecond, nullptr);
+  ASSERT_EQ(noErr, answerBestSize(first, &bestFirst));
+  ASSERT_EQ(noErr, answerBestSize(second, &bestSecond));
 
   long offset = 0;
   SetControlBestRect(first, 13, &offset, nullptr);
@@ -224,12 +248,94 @@
   EXPECT_EQ(7, offset);
 }
 
+// ---- SetOKCancelBestRects --------------------------------------------------
+
+// The buttons before each call: both 80 wide and 20 high, Cancel 12 to the left of OK.
+const Rect kOKRect = {10, 300, 30, 380};
+const Rect kCancelRect = {10, 208, 30, 288};
+
+struct OKCancelCase {
+  const char* name;
+  SInt16 okWidth, cancelWidth;  // the best widths
+  Rect expectedOK, expectedCancel;
+};
+
+void PrintTo(const OKCancelCase& c, std::ostream* os) {
+  *os << c.name << ": best widths " << c.okWidth << " and " << c.cancelWidth << " -> " << c.expectedOK << " and "
+      << c.expectedCancel;
+}
+
+class OKCancelTest : public WindowFixture, public ::testing::WithParamInterface<OKCancelCase> {};
+
+TEST_P(OKCancelTest, GrowsLeftwardsAndKeepsTheGap) {
+  const OKCancelCase& c = GetParam();
+  WindowRef w = newWindow();
+  ControlRef ok = pane(w, kOKRect);
+  ControlRef cancel = pane(w, kCancelRect);
+  // The best height differs from the 20 of the buttons, which must keep theirs.
+  Rect bestOK = {0, 0, 32, c.okWidth}, bestCancel = {0, 0, 32, c.cancelWidth};
+  ASSERT_EQ(noErr, answerBestSize(ok, &bestOK));
+  ASSERT_EQ(noErr, answerBestSize(cancel, &bestCancel));
+
+  SetOKCancelBestRects(ok, cancel);
+  EXPECT_EQ(c.expectedOK, boundsOf(ok));
+  EXPECT_EQ(c.expectedCancel, boundsOf(cancel));
+}
+
+// Cancel's right edge moves against the growth of OK: 20 more for OK puts it at 288 - 20 = 268,
+// and 20 less at 308.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, OKCancelTest,
+    ::testing::Values(OKCancelCase{"bothGrow", 100, 90, {10, 280, 30, 380}, {10, 178, 30, 268}},
+                      OKCancelCase{"onlyOKGrows", 120, 80, {10, 260, 30, 380}, {10, 168, 30, 248}},
+                      OKCancelCase{"onlyCancelGrows", 80, 110, {10, 300, 30, 380}, {10, 178, 30, 288}},
+                      OKCancelCase{"bothFitAlready", 80, 80, {10, 300, 30, 380}, {10, 208, 30, 288}},
+                      OKCancelCase{"bothShrink", 60, 70, {10, 320, 30, 380}, {10, 238, 30, 308}}),
+    [](const ::testing::TestParamInfo<OKCancelCase>& info) { return std::string(info.param.name); });
+
+// A dialog with only one of the buttons: that one is sized from its own right edge.
+TEST_F(WindowFixture, OKOrCancelAloneKeepsItsRightEdge) {
+  WindowRef w = newWindow();
+  ControlRef ok = pane(w, kOKRect);
+  ControlRef cancel = pane(w, kCancelRect);
+  Rect bestOK = {0, 0, 20, 100}, bestCancel = {0, 0, 20, 110};
+  ASSERT_EQ(noErr, answerBestSize(ok, &bestOK));
+  ASSERT_EQ(noErr, answerBestSize(cancel, &bestCancel));
+
+  SetOKCancelBestRects(nullptr, cancel);
+  EXPECT_EQ((Rect{10, 178, 30, 288}), boundsOf(cancel));
+  EXPECT_EQ(kOKRect, boundsOf(ok));
+  SetOKCancelBestRects(ok, nullptr);
+  EXPECT_EQ((Rect{10, 280, 30, 380}), boundsOf(ok));
+  EXPECT_EQ((Rect{10, 178, 30, 288}), boundsOf(cancel));
+}
+
+// Real push buttons, whose best widths depend on the font and are therefore asked for first.
+TEST_F(WindowFixture, OKAndCancelMeasuredByTheirTitlesKeepTheGap) {
+  WindowRef w = newWindow();
+  ControlRef ok = button(w, kOKRect, "Save this preset as well");
+  ControlRef cancel = button(w, kCancelRect, "Leave without saving it");
+  Rect bestOK, bestCancel;
+  ASSERT_EQ(noErr, GetBestControlRect(ok, &bestOK, nullptr));
+  ASSERT_EQ(noErr, GetBestControlRect(cancel, &bestCancel, nullptr));
+  const int okWidth = bestOK.right - bestOK.left, cancelWidth = bestCancel.right - bestCancel.left;
+  ASSERT_GT(okWidth, 80);
+  ASSERT_GT(cancelWidth, 80);
+
+  SetOKCancelBestRects(ok, cancel);
+  Rect nowOK = boundsOf(ok), nowCancel = boundsOf(cancel);
+  EXPECT_EQ(380, nowOK.right);
+  EXPECT_EQ(okWidth, nowOK.right - nowOK.left);
+  EXPECT_EQ(12, nowOK.left - nowCancel.right);
+  EXPECT_EQ(cancelWidth, nowCancel.right - nowCancel.left);
+}
+
 // ---- AppendViewFromWindowAndUnpack -----------------------------------------
 
 // A nib window with two rows, 'VPDE' 1 (two buttons, 40 high) and 'VPDE' 2
 // (one button, 30 high), away from the window's top left, and an empty
-// container 'VPDE' 3; a panel window (compositing or not) with its pane.
-class UnpackTest : public WindowFixture, public ::testing::WithParamInterface<bool> {
+// container 'VPDE' 3; the panel window and its pane are PanelFixture's.
+class UnpackTest : public PanelFixture {
  protected:
   // The children are created in window coordinates and then embedded. The OK button at {25, 30}
   // inside the row at {20, 20} thus lies 5 down and 10 across, which is what must survive the
@@ -247,11 +353,7 @@
     ControlRef empty = pane(nib_, {200, 10, 210, 50});
     SetControlID(empty, &kEmpty);
 
-    panel_ = newWindow(GetParam() ? WindowAttributes(kWindowCompositingAttribute) : WindowAttributes(0));
-    // The target pane is nested in another pane, away from the window's corner, so a mistake in
-    // converting coordinates between the views changes the results.
-    ControlRef outer = pane(panel_, {40, 20, 400, 500});
-    pane_ = pane(panel_, {50, 30, 300, 450}, outer);
+    PanelFixture::SetUp();
   }
 
   // SetControlID takes the address of these constants, so they need storage; a static constexpr
@@ -260,8 +362,6 @@
   static constexpr ControlID kRow2 = {'VPDE', 2};
   static constexpr ControlID kEmpty = {'VPDE', 3};
   WindowRef nib_ = nullptr;
-  WindowRef panel_ = nullptr;
-  ControlRef pane_ = nullptr;
   ControlRef ok_ = nullptr, cancel_ = nullptr, help_ = nullptr;
 };
 
@@ -317,10 +417,7 @@
 
 // Runs each test for a plain and for a compositing panel window, since the results must be the
 // same in both.
-INSTANTIATE_TEST_SUITE_P(PanelWindows, UnpackTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "compositing" : "plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(PanelWindows, UnpackTest, ::testing::Bool(), panelWindowName);
 
 // ---- Moving, embedding, tabs ------------------------------------------------
 
@@ -363,6 +460,68 @@
   EXPECT_FALSE(IsControlVisible(c));
 }
 
+// A panel's view starts out hidden in a nib window and goes into the pane of the panel window.
+class CentredViewTest : public PanelFixture {
+ protected:
+  void SetUp() override {
+    PanelFixture::SetUp();
+    nib_ = newWindow();
+  }
+  ControlRef hiddenView(Rect r) {
+    ControlRef view = pane(nib_, r);
+    HideControl(view);
+    return view;
+  }
+  // The control's rectangle counted from the pane's top left, which is the same in both kinds of
+  // panel window.
+  Rect placeInPane(ControlRef c) {
+    Rect p = boundsOf(pane_), r = boundsOf(c);
+    return Rect{SInt16(r.top - p.top), SInt16(r.left - p.left), SInt16(r.bottom - p.top), SInt16(r.right - p.left)};
+  }
+  WindowRef nib_ = nullptr;
+};
+
+// The view is 101 wide and 61 high. Each size is halved on its own: 420 / 2 - 101 / 2 = 160 across
+// and 250 / 2 - 61 / 2 = 95 down, where halving the differences would give 159 and 94.
+TEST_P(CentredViewTest, CentresByIntegerHalvesAndShowsTheView) {
+  ControlRef view = hiddenView({30, 40, 91, 141});
+  EXPECT_EQ(noErr, EmbedViewCentredInPane(view, pane_));
+  EXPECT_EQ((Rect{95, 160, 156, 261}), placeInPane(view));
+  EXPECT_EQ(panel_, GetControlOwner(view));
+  EXPECT_EQ(pane_, HIViewGetSuperview(view));
+  EXPECT_TRUE(IsControlVisible(view));
+}
+
+// The button lies 20 down and 20 across inside the view and must go along with it.
+TEST_P(CentredViewTest, ControlsKeepTheirPlaceInsideTheView) {
+  ControlRef view = hiddenView({30, 40, 91, 141});
+  ControlRef inside = button(nib_, {50, 60, 70, 130}, "Inside", view);
+  ASSERT_EQ(noErr, EmbedViewCentredInPane(view, pane_));
+  EXPECT_EQ((Rect{115, 180, 135, 250}), placeInPane(inside));
+  EXPECT_EQ(view, HIViewGetSuperview(inside));
+  EXPECT_TRUE(IsControlVisible(inside));
+}
+
+// 500 by 300 in a pane of 420 by 250: the view sticks out by 40 on the left and right and by 25 at
+// the top and bottom.
+TEST_P(CentredViewTest, LargerViewSticksOutEvenly) {
+  ControlRef view = hiddenView({0, 0, 300, 500});
+  EXPECT_EQ(noErr, EmbedViewCentredInPane(view, pane_));
+  EXPECT_EQ((Rect{-25, -40, 275, 460}), placeInPane(view));
+}
+
+// A push button cannot hold the view; the answer is the one EmbedControl itself gives.
+TEST_P(CentredViewTest, AnswersTheEmbeddingError) {
+  ControlRef notContainer = button(panel_, {410, 30, 430, 100}, "Button");
+  ControlRef view = hiddenView({30, 40, 91, 141});
+  const OSStatus refused = EmbedControl(view, notContainer);
+  ASSERT_NE(noErr, refused);
+  EXPECT_EQ(refused, EmbedViewCentredInPane(view, notContainer));
+  EXPECT_EQ(nib_, GetControlOwner(view));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelWindows, CentredViewTest, ::testing::Bool(), panelWindowName);
+
 class TabPanesTest : public WindowFixture {
  protected:
   void SetUp() override {
